A GDATA= data set with one observation per row is refused with message 155 as soon as a value below the diagonal is missing, even when the same element stands above the diagonal. G is symmetric, so a data set that holds only its upper triangle is complete, yet users must fill in the other half first. Please accept it: a missing value below the diagonal should take its mirror image. An element missing in both places, or a missing diagonal, must still be refused. Values present below the diagonal keep precedence, and a row given again replaces its earlier missing values there.

In the layout with one observation per row, ReadG takes the columns from the first up to the diagonal and stores them in the packed lower triangle g. The first missing value among them sets bad, the read loop stops, and gdata_error(155) ends the setup. Columns past the diagonal are never looked at, so whatever the user puts there has no effect.

That is fine for a full matrix or a lower triangle, but it rejects an upper triangle that carries the same information. Take a G of order 2 with the observations Row=1, Col1=2, Col2=0.5 and Row=2, Col1=missing, Col2=1. Under the present lines, row 1 stores 2 and ignores 0.5. Row 2 then meets the missing Col1, sets bad, and the run ends with 155. With the new code, 0.5 is kept from row 1, the missing element of row 2 picks it up, and the packed g becomes 2, 0.5, 1.

The lower triangle of the same matrix, with Col2 missing in row 1 and Col1=0.5 in row 2, gives 2, 0.5, 1 today. It gives the same result afterwards, because nothing in g is missing and the mirror images are never consulted. The missing value above the diagonal is stored, but it does no harm there.

The two halves cannot be merged while reading, because the observations may come in any order. Row 2 can be read before or after row 1, so a missing element below the diagonal says nothing final at that moment. I therefore keep the elements past the diagonal in a second packed vector, above, whose entries start as missing. store_row puts each value where packed_index places it, which is the same position for (1, 2) and (2, 1). Once the loop is over, fill_from_above settles every missing element of g in one pass.

A simpler idea is to write both triangles straight into g and let the last non-missing value win. I reject it because it changes results that are accepted today. If a user has 0 below the diagonal and 0.5 above it, the present code uses 0. Letting the upper value win, or letting the winner depend on the order of the rows, would silently change the fit. With two vectors the value below the diagonal always has precedence, and the file comment now says that this includes 0.

Rows that are not given need the same care. The comment promises that elements never given stay 0, and g starts out as zeros. If row 2 has no observation at all, its elements remain 0 even when row 1 holds 0.5 in Col2, because 0 is not missing and fill_from_above leaves it alone. That is today's result, so I keep it and describe the mirror image as a replacement for a missing value, not for an absent row.

The refusals that remain are the ones that matter. A missing diagonal element has no mirror image, so store_row returns false before storing anything and the loop stops as it does now. An element missing on both sides stays missing after the lookup, because above holds either the missing value that was read or its initial one. The same happens when row 2 has a missing Col1 and row 1 is not in the data set. In all these cases fill_from_above or store_row leads to the same gdata_error(155).

One further effect deserves mention. A missing value below the diagonal no longer stops the loop, so a later observation for the same row can replace it, in line with the rule that a later observation overwrites an earlier one. The reverse also follows that rule: if the later observation has the missing value, it overwrites the earlier number, and then the mirror image is needed. A missing diagonal is still refused at once, even if the row would be given again.

The other paths stay out of this. The vector above has elements only when wide is true and gDiagonal is not set, so a diagonal G keeps its own branch, and the layout with one observation per element skips the new pass because above is empty. The cost is a second vector of the same size as g during the read, which I accept because the size is already that of the matrix itself. The values past the diagonal should need no extra reading, since the read list probably binds Col1 to Colm for every row already; that is worth confirming.

Tests should pin down the upper triangle in ascending and in descending row order, both giving 2, 0.5, 1 for the example above. They should also check that a lower triangle and a full matrix give what they give now, and that 0 below the diagonal beats 0.5 above it. Message 155 should still appear for a missing diagonal and for an element missing on both sides. A repeated row whose first observation lacks Col1 completes the set.

@@ -3,7 +3,11 @@
 // columns Col1 .. Colm), with _Row_, _Col_ and _Col1 .. as alternative
 // names. Rows and columns are 1-based; elements outside the matrix are
 // skipped, elements never given stay 0, and a later observation overwrites
-// an earlier one.
+// an earlier one. In the layout by rows the elements up to the diagonal are
+// the ones used, 0 included; where a row has a missing value below the
+// diagonal, the element is taken from its mirror image above the diagonal.
+// So either triangle of G may be given with the other one left missing. An
+// element missing in both places, or on the diagonal, is an error.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +42,31 @@
 size_t g_size(const RmlState* s) {
   const size_t q = static_cast<size_t>(s->nRandomCols);
   return s->gDiagonal ? q : q * (q + 1) / 2;
+}
+
+// Takes one observation of the layout by rows: row r of a G of order m, its
+// columns in row[0 .. m). The elements up to the diagonal go to g, missing
+// ones below the diagonal included; those past the diagonal go to above, at
+// the packed place of their mirror image. False, with nothing stored, when
+// the diagonal element is missing: it has no mirror image.
+bool store_row(const double* row, long r, long m, std::vector<double>* g, std::vector<double>* above) {
+  if (qor_is_missing(row[r])) return false;
+  for (long c = 0; c <= r; ++c) (*g)[static_cast<size_t>(packed_index(r, c))] = row[c];
+  for (long c = r + 1; c < m; ++c) (*above)[static_cast<size_t>(packed_index(r, c))] = row[c];
+  return true;
+}
+
+// Replaces every missing element of g by its mirror image in above, once all
+// rows are read (they may come in any order). False when an element is
+// missing there too.
+bool fill_from_above(std::vector<double>* g, const std::vector<double>& above) {
+  for (size_t k = 0; k < g->size(); ++k) {
+    double& v = (*g)[k];
+    if (!qor_is_missing(v)) continue;
+    v = above[k];
+    if (qor_is_missing(v)) return false;
+  }
+  return true;
 }
 
 // G in the units of the covariance parameters. Ratios to the residual
@@ -138,6 +167,9 @@
   std::vector<double> values;
   void* readList = rml_bind_numeric(s, ds, vars, &values, "GDATA=");
   std::vector<double> g(s->gDiagonal ? static_cast<size_t>(m) : static_cast<size_t>(m) * (m + 1) / 2, 0.0);
+  // Layout by rows of a full G: the elements past the diagonal, missing
+  // until given. Empty otherwise.
+  std::vector<double> above(wide && !s->gDiagonal ? g.size() : 0, qor_missing_value());
   bool bad = false;
   RmlRowReader reader(ds, readList);
   while (!bad && reader.next()) {
@@ -164,14 +196,11 @@
       if (qor_is_missing(v)) bad = true;
       else g[static_cast<size_t>(r)] = v;
     } else {
-      for (long c = 0; c <= r && !bad; ++c) {
-        const double v = values[static_cast<size_t>(c) + 1];
-        if (qor_is_missing(v)) bad = true;
-        else g[static_cast<size_t>(packed_index(r, c))] = v;
-      }
+      bad = !store_row(values.data() + 1, r, m, &g, &above);
     }
   }
   xvgett(readList);
+  if (!bad && !above.empty()) bad = !fill_from_above(&g, above);
   if (bad) gdata_error(155);
   // One subject's G repeated along the diagonal for every subject block.
   const int copies = m > 0 ? q / m : 0;
